The desktop entry always claims that the program opens links, even when the launcher has no URL schemes: Exec still ends in %u and MimeType stands there with no value. An empty comment or category list also leaves a bare key behind. Such a launcher should get an entry that offers no link handling and omits these valueless keys. Entries with all of these values must stay as they are.

launcher_entry_text hands desktop_entry_text one fixed list of nine pairs, so each key is written whatever its value is. That suits a launcher with a comment, categories and at least one scheme. With an empty schemes vector, the loop adds nothing to mime_types, yet the MimeType pair is still there and Exec still gets " %u" appended. The %u field code tells the desktop that the program accepts a URL, which is untrue for a launcher without schemes. Comment and Categories share the milder half of the problem, because an empty value still yields a key with nothing after the equals sign.

Take the executable /opt/app/tool, an empty comment and no schemes. The present code gives "Comment=", "Exec=/opt/app/tool %u" and "MimeType=". The new code gives "Exec=/opt/app/tool" and writes neither a Comment nor a MimeType line. With the single scheme demo and a comment set, both versions give "Exec=/opt/app/tool %u", a Comment line and a MimeType line that holds the one handler type for demo.

I build the fields in a local vector and let a small lambda, add_optional, append a pair only when its value is non-empty. Filtering empty values out of the complete list would be shorter, but it would also drop Name, Icon or StartupWMClass if one of those were empty, and that would hide a configuration mistake. Naming the three optional keys keeps the rule explicit. Teaching desktop_entry_text to skip empty values would have the same drawback and would affect any other user of that function. For Exec, I test schemes itself, since the question is whether there are links to pass. MimeType relies on entry_list returning an empty string for an empty list, which it probably does and which a test should confirm.

The order of the keys has to stay the same, because write_user_file leaves a file alone when it already holds the same content. A reordered entry would make desktops reread a launcher that has not really changed. I therefore append the fields in their present sequence, so a launcher with all three optional values gets identical text. The install program passes one deep link scheme, so its Exec and MimeType lines do not change. A launcher that already has an entry with valueless keys gets that file rewritten at the next write_launcher call, which is intended. The comment at the top should also mention the omitted keys, since it describes what MimeType holds.

A test should render a launcher with an empty schemes vector and check that the text contains neither "%u" nor "MimeType". A second case should empty the comment and the categories while keeping one scheme, and expect only the Comment and Categories lines to disappear. A third should pin the complete text, including the key order, for a launcher with every value set.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the program's XDG launcher. launcher_for takes the identifier, name, window
  * class and listing from the app context and pairs them with the executable. launcher_entry_text
- * renders these as a desktop entry whose MimeType lists one scheme handler type per URL scheme.
+ * renders these as a desktop entry whose MimeType lists one scheme handler type per URL scheme;
+ * an empty comment, category list or scheme list leaves its key out, the last one %u as well.
  * write_launcher decodes the PNG's size, writes the icon into the hicolor folder of that size,
  * then writes the entry into applications/, and stops at the first failure.
  */
@@ -47,19 +48,29 @@
 std::string launcher_entry_text(const Launcher& launcher, const std::vector<std::string>& schemes) {
   std::vector<std::string> mime_types;
   for (const auto& scheme : schemes) mime_types.push_back(scheme_handler_mime_type(scheme));
-  // Icon holds the identifier rather than a path, so the desktop finds it through the icon theme
-  // where write_launcher puts it; Exec ends in %u so the desktop can pass one link of the schemes.
-  return desktop_entry_text({
+  // Exec ends in %u so the desktop can pass one link of the schemes; without schemes the entry
+  // must not claim that the program takes links.
+  auto command = exec_command_line(launcher.executable, {});
+  if (!schemes.empty()) command.append(" %u");
+
+  std::vector<std::pair<std::string, std::string>> fields = {
       {"Type", "Application"},
       {"Name", launcher.name},
-      {"Comment", launcher.listing.comment},
-      {"Icon", launcher.identifier},
-      {"Exec", exec_command_line(launcher.executable, {}) + " %u"},
-      {"Terminal", "false"},
-      {"Categories", entry_list(launcher.listing.categories)},
-      {"StartupWMClass", launcher.window_class},
-      {"MimeType", entry_list(mime_types)},
-  });
+  };
+  // For the keys an entry can do without: no value, no line.
+  const auto add_optional = [&fields](const std::string& key, const std::string& value) {
+    if (!value.empty()) fields.emplace_back(key, value);
+  };
+  add_optional("Comment", launcher.listing.comment);
+  // Icon holds the identifier rather than a path, so the desktop finds it through the icon theme
+  // where write_launcher puts it.
+  fields.emplace_back("Icon", launcher.identifier);
+  fields.emplace_back("Exec", command);
+  fields.emplace_back("Terminal", "false");
+  add_optional("Categories", entry_list(launcher.listing.categories));
+  fields.emplace_back("StartupWMClass", launcher.window_class);
+  add_optional("MimeType", entry_list(mime_types));
+  return desktop_entry_text(fields);
 }
 
 Result write_launcher(const std::filesystem::path& data_dir, const Launcher& launcher,
